The test for quiet runs promises that a run without ZEBO_COUNTS writes its closing counts, yet the variable is always set: the loud runs get ZEBO_COUNTS=1. If the program stopped counting by default, which is how most people call it, the test would still pass. For every module and each of its cases, please also run zebo with the variable absent. Such a run should end with the same status and the same messages as with ZEBO_COUNTS=1, and a successful one should write the same output. A ZEBO_COUNTS inherited by the test program must not affect this.

The comment at the top describes what a run does without the variable: it writes its closing counts on standard error. The code below does not check that situation. `starte` always pushes a `ZEBO_COUNTS=` entry into `kind.umgebung`, and the test calls it only with "1" and "0". The run called `laut` therefore stands in for a run without the variable, on the unstated assumption that 1 and absent mean the same.

That assumption is the one most worth checking, because leaving the variable out is the ordinary way to call the program. Suppose the program came to count only when ZEBO_COUNTS is present and not 0. For a module such as hexdump with the readable input, `laut` would still have counts in `laut.meldungen`, `still` would still be silent, and every present expectation would hold. A user who types the command without the variable would get no counts, and the test would not notice.

The helper needs a way to express "not set". Its parameter is already a `const char*`, so a null pointer is the natural value, and the two existing calls keep their meaning. An empty string would not do: `ZEBO_COUNTS=` with nothing after it is a variable that is present with an empty value, which is a different input to the program. With "1" the helper pushes `ZEBO_COUNTS=1` as before; with `nullptr` it pushes nothing.

Pushing nothing is not enough by itself. `starte_kind` copies the test program's own environment into the child and lets `umgebung` replace or add entries, but it offers no means to take one out. If someone starts the tests from a shell with ZEBO_COUNTS=0 exported, a call with `nullptr` hands that 0 on to the child, and the run is silent although the test believes that the variable is absent. The comparison would then fail for a reason that has nothing to do with the program.

So the variable has to leave the test program's environment while this suite runs. I do that at the start of `SetUpTestSuite`, before any child is started, and remember the old value if there is one. Doing it once for the suite is simpler than unsetting and restoring around each call of `starte`, and the runs with "1" and "0" do not mind, since they bring their own entry. `unsetenv` succeeds when the name is not there, so the usual case needs no branch, and I assert its result because the new runs rest on it.

`TearDownTestSuite` puts the old value back. Other suites may be linked into the same test program, and they should find the environment as it was. An optional string keeps "was not set" apart from "was set to an empty value", so an inherited empty value is restored as empty. I reset the optional after restoring it, so that a repeated run of the suite in one process starts fresh and cannot bring back a stale value.

In the test body I make the third run beside the other two, inside the same loop over the cases, rather than in a separate test. A separate test would have to look up each module's arguments again and repeat the run with "1" just to have something to compare with. Here each case goes from two child processes to three. The price is more running time, which probably shows most under the sanitizer, but it is the smallest number of runs that covers all three states.

The comparisons for status and messages stand before the branch on `f.scheitert`, so they apply to cases that succeed and cases that fail alike. Comparing with `laut` is enough: in the successful case `laut.status` is expected to be 0 and its messages must hold more than newlines, so equality carries both demands over to the new run. If neither child started, both would have status -1 and compare equal, but the check that `laut.status` is 0 would still report it.

I compare the output file only in the successful case, next to the existing comparison of `still.aus` with `laut.aus`. What a failing run leaves in the output is not something the present checks fix, and I do not want to add a promise there by accident. `starte` removes `aus.txt` at its beginning, so each run's output is its own. I also take `zaehlungen` from the run without the variable, because that is the run the comment at the top speaks of.

What the test pins down afterwards is that the counts are on unless they are switched off. For the example above, where the program counts only when asked, the new run would give empty messages where `laut` has counts, and the comparison would fail naming the module and the case. With a ZEBO_COUNTS=0 exported by the caller's shell, the same run receives no variable at all and is judged on the program's default. I extend the comment at the top so that it names both kinds of counting run.

@@ -1,13 +1,17 @@
 // Quiet runs over every module of the module table: with ZEBO_COUNTS=0 a run that succeeds
 // writes the same output and nothing at all on standard error, where it writes its closing
 // counts without; a run that fails says what it says without the variable, but the counts.
+// The runs that count are made twice, without the variable and with ZEBO_COUNTS=1, and must
+// not differ: the counts are on unless they are switched off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,10 @@
 class Zaehlungen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The children inherit this environment, and starte_kind can replace a variable but
+        // not take it out: a ZEBO_COUNTS set by the caller would reach the runs without it.
+        if (const char* wert = std::getenv("ZEBO_COUNTS")) geerbt_ = wert;
+        ASSERT_EQ(::unsetenv("ZEBO_COUNTS"), 0);
         char muster[] = "/tmp/zebo-zaehlungen-XXXXXX";
         ASSERT_NE(::mkdtemp(muster), nullptr);
         dir_ = muster;
@@ -58,15 +66,23 @@
         std::ofstream(dir_ / "ein.txt", std::ios::binary) << titel;
         std::ofstream(dir_ / "zwei.txt", std::ios::binary) << titel.substr(0, titel.size() / 2);
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir_);
+        if (geerbt_) {
+            EXPECT_EQ(::setenv("ZEBO_COUNTS", geerbt_->c_str(), 1), 0);
+        }
+        geerbt_.reset();
+    }
 
-    // Runs zebo with the arguments in dir_ and ZEBO_COUNTS=`zaehlungen`.
+    // Runs zebo with the arguments in dir_ and ZEBO_COUNTS=`zaehlungen`, or without the
+    // variable when `zaehlungen` is null.
     static Lauf starte(const std::vector<std::string>& args, const char* zaehlungen) {
         fs::remove(dir_ / "aus.txt");
         zebo_test::Kind kind;
         kind.argv.push_back(zebo_test::zebo_exe());
         kind.argv.insert(kind.argv.end(), args.begin(), args.end());
-        kind.umgebung.push_back(std::string("ZEBO_COUNTS=") + zaehlungen);
+        if (zaehlungen != nullptr)
+            kind.umgebung.push_back(std::string("ZEBO_COUNTS=") + zaehlungen);
         kind.ordner = dir_.string();
         kind.wecker = 60;
         const fs::path meld = dir_ / "meldungen.txt";
@@ -87,6 +103,8 @@
     }
 
     static inline fs::path dir_;
+    // The ZEBO_COUNTS this program was started with, put back after the suite.
+    static inline std::optional<std::string> geerbt_;
 };
 
 // The messages `laut` without the lines in `zaehlungen`.
@@ -110,8 +128,14 @@
             const std::string was = std::string(modul.name) + ", " + f.name + ": ";
             std::vector<std::string> args{std::string(modul.name), f.eingabe, f.ausgabe};
             args.insert(args.end(), zeile->second.begin(), zeile->second.end());
+            const Lauf vorgabe = starte(args, nullptr);
             const Lauf laut = starte(args, "1");
             const Lauf still = starte(args, "0");
+            // Whether it succeeds or fails, a run counts by default as it does when told to.
+            EXPECT_EQ(vorgabe.status, laut.status)
+                << was << "ohne ZEBO_COUNTS anders als mit 1\n" << vorgabe.meldungen;
+            EXPECT_EQ(vorgabe.meldungen, laut.meldungen)
+                << was << "ohne ZEBO_COUNTS anders als mit 1";
             if (!f.scheitert) {
                 EXPECT_EQ(laut.status, 0) << was << laut.meldungen;
                 EXPECT_NE(laut.meldungen.find_first_not_of('\n'), std::string::npos)
@@ -119,7 +143,9 @@
                 EXPECT_EQ(still.status, 0) << was << still.meldungen;
                 EXPECT_EQ(still.meldungen, "") << was;
                 EXPECT_EQ(still.aus, laut.aus) << was;
-                zaehlungen = laut.meldungen;
+                EXPECT_EQ(vorgabe.aus, laut.aus)
+                    << was << "ohne ZEBO_COUNTS anders als mit 1";
+                zaehlungen = vorgabe.meldungen;
                 continue;
             }
             // A module may count before its output fails: all of it but those counts.
